The disk-change tests stop after the first telling. The stamp table has a row for a file changed again afterwards, but the tests that open real documents do not follow it up. A document that stayed silent about a second change could let a user save over work they never heard of. Please cover what follows the first answer: another change at a direct look, at a save and on window activation, a file moved back unchanged, and the stamp comparison for a told change that is undone or followed by deletion.

The rule under test has two halves. A change that has been told must not be told again, and a newer change must be told even though an older one was answered. The present checks hold the first half well: after its answers, the changed-file test looks once more and expects the number of questions to stay at `asked.size()`. That check would also pass if the document simply went deaf after its first question, so the second half needs checks of its own on real documents.

The stamp table already states the second half in one row: "changed again after telling" takes `loaded`, `appended` and `touched` and expects `DiskChange::Changed`. The table only exercises the free function, though. A document has to record the stamp it told the user about and pass the right one back at the next look, and `TextDocument` keeps `diskStamp()` and `seenStamp()` apart for this. A mistake in that bookkeeping would leave every table row green.

Two combinations are worth adding to the table beside that row. With `loaded`, `appended`, `loaded`, the file has gone back to what the text was read from after the user heard of a change, and `None` is the right answer because text and file agree. With `loaded`, `appended`, `missing`, the user has heard of a change but not of the loss, so the answer has to be `Missing`. Both follow from the documented meaning of `diskChange`, which compares the file now with the loaded stamp and with the last one told.

For the direct look, I extend the end of the changed-file test instead of writing a separate one. Its data rows already reach that point by different answers, some with the text reloaded and some with it kept. One further `appendTo` and one more `checkFileOnDisk()` therefore test the later change after each of those outcomes. The expected list simply grows by one `changedQuestion(path)`, so wording, order and count stay in a single comparison.

I answer that extra question with No. A Yes would lead to a discard question where unsaved typing is still in the text and to none where the text was reloaded, so the expectation would have to branch by row. With No, the same expectation fits them all: one more question, the editor text as it was just before, and the same modified state. I take both values right before the append, since they differ between the rows.

The save is where silence would cost most, because there the other program's content is overwritten. I give it a test of its own. The document holds "mine\n" with "typed " entered in front, and another program appends "theirs\n". The user hears of that and answers No. Then "again\n" is appended, and only after that does the save run. The save should first ask about the new change and then, once the reload is declined, ask whether to overwrite.

The outcome depends on the last answer, so the test has two rows. With Yes the file ends up as "typed mine\n" and the document is unmodified. With No the file still reads "mine\ntheirs\nagain\n" and the document stays modified. In both rows the questions are the changed question twice and the overwrite question once. If the save took the earlier No as covering the later append, the second changed question would be missing and the list comparison would fail.

I considered folding this into the existing table for saving over a changed file by means of another column. Every row there would then have to carry a value for a situation that only the new rows use, and the expected file content would need a second variant. A separate slot with one boolean column is easier to read, and it leaves the present rows as they are. The price is a few repeated setup lines, which I accept.

The deletion test currently ends with the cancelled Save dialog, while the file lies at `path + ".moved"`. Renaming it back is the natural continuation. A rename keeps size, modification time and inode, so the stamp equals the loaded one and a look should ask nothing. The count therefore stays at 1. I wrap the rename in `QVERIFY`, because a failed rename would leave the file missing and the check would pass for the wrong reason. I do not assert the modified state afterwards, since nothing here settles what it should be.

The activation test appends to both files but switches only to the first window, so the second document's change is not followed up. I keep a pointer to the second window and activate it next, answering No, which should add a question about the second file and leave its text at "2\n". Meanwhile the first file is appended to again. Going back to the first window should ask about it a second time, and Yes should give "1\nmore\nagain\n" where the earlier reload gave "1\nmore\n".

A last switch to the second window closes the sequence. Its change has been told and declined, so nothing more should be asked and the count stays at 3. Here I cannot wait for a question, because none is expected. Instead I run `QCoreApplication::processEvents()` and then compare the count. The look is probably queued behind the activation, so events have to run before that comparison means anything. The existing comment saying that the second window is never activated stops being true, so its wording has to change as well.

Timing needs no special care in these cases. Each further change is an append, which alters the file's size, so the stamps differ even if two writes fall within one tick of the file system's clock. The answers are queued before each look or switch, because the question is answered as soon as it is asked. The final `allAnswered()` checks still catch an answer left unused or a question nobody scripted. The program itself needs no change for any of this.

@@ -141,7 +141,13 @@
         QTest::newRow("told already") << loaded << appended << appended << DiskChange::None;
         QTest::newRow("changed again after telling") << loaded << appended << touched
                                                      << DiskChange::Changed;
+        // A change that was told and then undone: the text and the file agree again.
+        QTest::newRow("changed, then as loaded again") << loaded << appended << loaded
+                                                       << DiskChange::None;
         QTest::newRow("deleted") << loaded << loaded << missing << DiskChange::Missing;
+        // Having told of a change does not cover the loss of the file after it.
+        QTest::newRow("deleted after a change was told") << loaded << appended << missing
+                                                         << DiskChange::Missing;
         QTest::newRow("deleted, told") << loaded << missing << missing << DiskChange::None;
         // Now equals disk again, so the text and the file agree and nothing is told, even though
         // the last thing told was that the file was missing.
@@ -255,6 +261,17 @@
         // The count covers the refusals too: after a No the file still differs from the text, but
         // the same change must not be asked about again.
         QCOMPARE(prompts.asked.size(), asked.size());
+
+        // Changed once more: that is news again, whatever the answers to the first change were.
+        const QString textKept = edit->text();
+        const bool modifiedKept = document->document()->isModified();
+        appendTo(path, "once more\n");
+        prompts.answer(PromptButton::No);
+        document->checkFileOnDisk();
+        expected.append(changedQuestion(path));
+        QCOMPARE(texts(prompts.asked), expected);
+        QCOMPARE(edit->text(), textKept);
+        QCOMPARE(document->document()->isModified(), modifiedKept);
         QVERIFY(prompts.allAnswered());
     }
 
@@ -329,6 +346,43 @@
         QVERIFY(prompts.allAnswered());
     }
 
+    // Changed once more after the telling: a save asks about the new change before it asks whether
+    // to overwrite.
+    void saveOverAFileChangedAgain_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Overwrite Yes") << true;
+        QTest::newRow("Overwrite No") << false;
+    }
+
+    void saveOverAFileChangedAgain()
+    {
+        QFETCH(bool, written);
+        TempHome home;
+        ScriptedPrompter prompts;
+        auto frame = startTestFrame(home);
+        TMainChildForm *document = openTestFile(*frame, home, "a.txt", "mine\n");
+        const QString path = document->caption();
+        QTest::keyClicks(document->richEdit()->focusProxy(), "typed ");
+        QTRY_VERIFY(document->document()->isModified());
+        appendTo(path, "theirs\n");
+        prompts.answer(PromptButton::No);
+        document->checkFileOnDisk();
+        // The No above was about the first append only; the user has not heard of this one.
+        appendTo(path, "again\n");
+        prompts.answer(PromptButton::No).answer(written ? PromptButton::Yes : PromptButton::No);
+
+        document->MainMenu_Datei_Speichern_OnClick();
+
+        const QStringList expected{changedQuestion(path), changedQuestion(path),
+                                   overwriteQuestion(path)};
+        QCOMPARE(texts(prompts.asked), expected);
+        QCOMPARE(readFile(path),
+                 written ? QByteArray("typed mine\n") : QByteArray("mine\ntheirs\nagain\n"));
+        QCOMPARE(document->document()->isModified(), !written);
+        QVERIFY(prompts.allAnswered());
+    }
+
     // Deleted or moved away: said once, and the document holds the only copy.
     void deletedFile()
     {
@@ -362,6 +416,11 @@
         prompts.answerFile(QString());
         document->MainMenu_Datei_Speichern_OnClick();
         QCOMPARE(prompts.fileDialogs.size(), 1);
+
+        // Moved back, it is the very file the text was read from: nothing to tell.
+        QVERIFY(QFile::rename(path + ".moved", path));
+        document->checkFileOnDisk();
+        QCOMPARE(prompts.asked.size(), 1);
         QVERIFY(prompts.allAnswered());
     }
 
@@ -376,6 +435,7 @@
         frame->OpenDocumentFile(first);
         QMdiSubWindow *firstWindow = frame->mdiArea()->activeSubWindow();
         frame->OpenDocumentFile(second);
+        QMdiSubWindow *secondWindow = frame->mdiArea()->activeSubWindow();
         // Leaves a third document active, so that activating the first window later is a real
         // switch.
         frame->MainMenu_Datei_Neu_OnClick();
@@ -385,14 +445,34 @@
         QVERIFY(prompts.asked.isEmpty());
 
         appendTo(first, "more\n");
-        // The second file changes as well but its window is never activated, so the single
-        // expected question shows that only the activated document looks.
+        // The second file changes as well but its window is not activated yet, so the single
+        // question expected at first shows that only the activated document looks.
         appendTo(second, "more\n");
         prompts.answer(PromptButton::Yes);
         frame->mdiArea()->setActiveSubWindow(firstWindow);
         // Waits for the question, since the look may come only after the event loop has run.
         QTRY_COMPARE(texts(prompts.asked), QStringList{changedQuestion(first)});
         QCOMPARE(frame->activeDocument()->richEdit()->text(), "1\nmore\n");
+
+        // Now the second document has its turn.
+        QStringList expected{changedQuestion(first), changedQuestion(second)};
+        prompts.answer(PromptButton::No);
+        frame->mdiArea()->setActiveSubWindow(secondWindow);
+        QTRY_COMPARE(texts(prompts.asked), expected);
+        QCOMPARE(frame->activeDocument()->richEdit()->text(), "2\n");
+
+        // The first file changes again while its window is in the background.
+        appendTo(first, "again\n");
+        expected.append(changedQuestion(first));
+        prompts.answer(PromptButton::Yes);
+        frame->mdiArea()->setActiveSubWindow(firstWindow);
+        QTRY_COMPARE(texts(prompts.asked), expected);
+        QCOMPARE(frame->activeDocument()->richEdit()->text(), "1\nmore\nagain\n");
+
+        // The second file's change was told and declined: coming back to it asks nothing.
+        frame->mdiArea()->setActiveSubWindow(secondWindow);
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts.asked.size(), 3);
         QVERIFY(prompts.allAnswered());
     }
 
